The panel control tests can turn the mouse wheel in one direction only, upwards. A downward notch on a selected frequency digit therefore goes unchecked, and a sign error between the view and the link would pass unnoticed. Cover turning the selected digit down, including the frequency sent and the read-back query, and check that an upward notch from the newly reported frequency raises it again.

The fixture's wheel helper, turnWheelUp, builds a QWheelEvent with a fixed angle delta of QPoint(0, 120) and sends it straight to the view. Because the value is written into the helper, a test has no way to turn the wheel the other way. The direction matters to the program: PanelView emits wheelTurned with a signed delta, and PanelController::wheel documents that a delta above zero turns up. Code that lost the sign on that path would still look right to a test that sends only 120.

I want the direction to be the one thing that varies, so the event construction moves into turnWheel(at, angleDelta), and turnWheelUp and turnWheelDown pass 120 and -120 to it. Keeping turnWheelUp with its present signature means that its existing calls stay as they are and send the same event as before. Copying the whole helper for the downward case would also work, but then two long constructor calls would have to stay in step. Passing a raw delta from each test would make the tests harder to read than the two named directions.

The new test stores 14250500 as the VFO A frequency, marks the radio as connected and selects the hundred-hertz digit, which is digit 3. A downward notch should post SetVfoAFrequency with kReadBackBit and 14250400. If the sign were dropped, the post would carry 14250600 and the comparison would fail. With the present helper, the only notch I can send from that frequency is the upward one, so the two cases cannot be told apart. After 200 ms the queue should hold the single command FA;, which shows that a downward step asks for its read-back too.

The second half plays the radio's answer: it stores 14250400, hands the FA update to the window and turns one notch up. The expected post is 14250500. The store is needed because the controller reads RadioState afresh at every use and does not write the new frequency there itself. Without the store, the upward notch would start from 14250500 again and post 14250600. The round trip therefore also pins down that each notch starts from the reported frequency. The last check is that digit 3 is still selected, since neither the notches nor the answer should end the selection.

I choose 14250500 on purpose. Its hundred-hertz digit is 5, so one step either way stays within that digit, and the expected values rest on the direction alone, not on how a step carries into the digits above. I compare only the last post, because the subject is what each notch sends and not whatever the click on the digit may have posted before it. No production code has to change, since the view and the controller already take a signed delta.

@@ -87,11 +87,15 @@
         QTest::mouseRelease(window_->view(), Qt::LeftButton, {}, at);
     }
 
-    void turnWheelUp(QPoint at) {
-        // One notch upward (angle delta 120), sent straight to the view with its global position
-        // mapped from the view point.
+    // One wheel notch over `at`, upward or downward.
+    void turnWheelUp(QPoint at) { turnWheel(at, 120); }
+    void turnWheelDown(QPoint at) { turnWheel(at, -120); }
+
+    void turnWheel(QPoint at, int angleDelta) {
+        // Sent straight to the view with its global position mapped from the view point.
         QWheelEvent event(QPointF(at), window_->view()->mapToGlobal(QPointF(at)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(window_->view(), &event);
     }
 };
@@ -191,6 +195,28 @@
     EXPECT_EQ(link_.queued.size(), 1u);
 }
 
+TEST_F(PanelControlsTest, TheWheelTurnedDownLowersTheSelectedDigitAndUpRaisesItAgain) {
+    // The hundred-hertz digit is 5, so a step either way changes that digit alone.
+    ASSERT_TRUE(radio_.store(RadioField::FA, 14250500));
+    ASSERT_TRUE(radio_.store(RadioField::AI, 1));  // connected
+    leftPress(kHundredHertzDigit);
+    leftRelease(kHundredHertzDigit);
+    ASSERT_EQ(window_->display().selectedDigit(), 3);
+
+    turnWheelDown(kHundredHertzDigit);
+    ASSERT_FALSE(link_.posts.empty());
+    EXPECT_EQ(link_.posts.back(), (Posted{Request::SetVfoAFrequency, kReadBackBit, 14250400}));
+    time_.advance(Milliseconds(200));
+    EXPECT_EQ(link_.queued, std::vector<std::string>{"FA;"});
+
+    // The radio reports the lower frequency, and the next notch starts from there.
+    ASSERT_TRUE(radio_.store(RadioField::FA, 14250400));
+    window_->handleMessage(message(DisplayUpdate::FA));
+    turnWheelUp(kHundredHertzDigit);
+    EXPECT_EQ(link_.posts.back(), (Posted{Request::SetVfoAFrequency, kReadBackBit, 14250500}));
+    EXPECT_EQ(window_->display().selectedDigit(), 3);
+}
+
 TEST_F(PanelControlsTest, EnterDeselectsTheSelectedDigit) {
     // Unlike the other tests, the window is shown and exposed before the key click is sent to the
     // view.
